The marquee demo on the demonstration tab always shows the word "Text", so an operator cannot see how their own wording looks on the terminal. Let the operator type the marquee's text on the tab before starting the demo. The input should be offered whenever the bar graph is not shown. It should start out as "Text", and a blank entry should still run "Text". Up to 40 characters are enough. Umlauts and the characters from "{" upwards need not be accepted, but a short German hint should state the length limit, the missing umlauts, the cut-off at the display's edge and the blank case.

startLaufschrift calls DemoLaufschrift.Init() and then DemoLaufschrift.setText(text::marqueeText), and text::marqueeText is the literal "Text". No other source for the wording exists at that point, so each start of the marquee shows the same four letters. clsLaufschrift itself accepts any QString through setText. The restriction therefore comes from the page, which never asks the operator for anything.

The first decision is how to ask. Dialogs has an inputBox, and calling it at the start of the demo would take little code. However, it would put a modal question in front of a demo that today starts with one click, and a cancelled box would need its own way out. A QLineEdit on the page that already contains "Text" keeps the single click. An operator who ignores the field gets the same marquee as before.

The second decision is where the field goes. The constructor hides fraBargraph right after building it, so its area of the page is empty until the bar graph runs. I put a second group box, fraLaufschrift, into that area, with the field and a hint label inside. The two frames must not be visible together because they would overlap. The new frame therefore has to disappear when the bar frame appears and return when it goes.

I do not want to pair every show() and hide() of fraBargraph with an opposite call on the new frame, because a path added later could easily miss one. DemoPage already overrides eventFilter for the slider, so I install the same filter on fraBargraph and react to QEvent::ShowToParent and QEvent::HideToParent. Qt sends these two when the widget itself is explicitly shown or hidden. Plain Show and Hide would be the wrong choice, since a child also receives them when its whole tab is opened or left, and the new frame would then be toggled although the bar's own state had not changed.

The filter is installed after the initial fraBargraph->hide(), so that first call triggers nothing. Nothing is needed there either, because the new frame is not hidden at construction and simply appears with the page. A repeated hide() on a frame that is already hidden returns early in Qt, so it does no harm.

Neither the frame nor the field can become a class member, since the change stays within this source file. The page finds them by object name with findChild, and the two names are constants in the anonymous namespace, so that creation and lookup cannot drift apart. Both objects are created in the constructor and live as long as the page, so I use the result of findChild without a check.

The accepted characters need a limit. The bar graph defines its symbols from demo::kBarFirstCode, which is 123, and that is the code of "{". After a bar demo, "{" up to "~" would probably appear as pieces of a bar. Umlauts lie outside ASCII, and whether the display's character set shows them properly would still have to be checked. I therefore accept only codes 32 to 122 with a QRegularExpressionValidator. This also keeps a pasted escape character out of the text, which matters because terminal commands begin with ESC.

For the length I choose 40, which fills a row of a 40-column display. demo::marqueeLine cuts the text at the edge, so on a 16-column display a longer text shows at most its first 16 characters. I do not tie the limit to the current display, because QLineEdit::setMaxLength truncates text that is already there, and a change to a narrower display would then destroy what the operator typed. The hint label names the limit, the missing umlauts and the cut-off, and it also says that "Text" runs when nothing is entered.

The field is read once per start, after Init(), because Init() sets the text back to "Text". If the operator types "Kaffee 1" and clicks the option, the present code passes "Text" to setText, whereas the new code passes "Kaffee 1". If the field holds three blanks, trimmed() is empty and "Text" is passed, so the display does not stay blank while a demo appears to run. When the text is not blank, it is passed untrimmed, so deliberate leading spaces survive. Typing "Grüße" leaves "Gre", since the validator rejects the two other characters as they are typed.

A test should pin down that an untouched field still gives the "Text" marquee, that a typed text reaches the terminal, and that an empty or blank field falls back to "Text". It should also check that fraLaufschrift is hidden while fraBargraph is shown and returns once the bar ends, including after the page itself has been hidden and shown in between. Key input with "{" or an umlaut should leave the field unchanged.

@@ -2,7 +2,8 @@
  * Builds the demonstration tab and runs its three demos against the host's terminal link. A click
  * on an option ends a shown bar and starts the chosen demo. Once its symbols are defined, the bar
  * paints on each slider change. The animation and the marquee run to their end inside the click
- * handler, with a non-modal stop window whose closing aborts them. current_, barActive_ and
+ * handler, with a non-modal stop window whose closing aborts them. The marquee shows the text of a
+ * field that stands in the bar frame's place while no bar is shown. current_, barActive_ and
  * portOpenAtStart_ carry the selection, the bar's state and whether a lost port must still be
  * reported.
  */
@@ -19,8 +20,11 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpressionValidator>
 #include <QSlider>
 
 namespace {
@@ -48,7 +52,17 @@
 const auto errorTitle = QStringLiteral("Fehler");
 const auto marquee = QStringLiteral("Laufschrift...");
 const auto marqueeText = QStringLiteral("Text");
+const auto marqueeFrame = QStringLiteral("Text der Laufschrift");
+const auto marqueeHint = QStringLiteral(
+    "Höchstens %1 Zeichen, ohne Umlaute. Was nicht in die Displayzeile passt, wird "
+    "abgeschnitten. Ohne Eingabe läuft \"Text\".");
 } // namespace text
+
+// The object names by which the page finds the marquee's frame and its text field again.
+constexpr char kMarqueeFrame[] = "fraLaufschrift";
+constexpr char kMarqueeField[] = "txtLaufschrift";
+// Fills the row of a 40-column display; a narrower one cuts the text at its edge.
+constexpr int kMarqueeLength = 40;
 
 // While a demo holds the terminal, the other pages' terminal controls are refused.
 class ActivityScope {
@@ -101,6 +115,23 @@
         if (barActive_) bargraph_.Paint(value);
     });
     fraBargraph->hide();
+
+    // Stands in the bar frame's place; eventFilter keeps only one of the two visible.
+    auto* fraLaufschrift =
+        forms::frame(this, kMarqueeFrame, text::marqueeFrame, QRect(222, 34, 393, 110));
+    auto* txtLaufschrift = new QLineEdit(text::marqueeText, fraLaufschrift);
+    txtLaufschrift->setObjectName(QLatin1String(kMarqueeField));
+    txtLaufschrift->setAccessibleName(QLatin1String(kMarqueeField));
+    txtLaufschrift->setGeometry(14, 24, 365, 24);
+    txtLaufschrift->setMaxLength(kMarqueeLength);
+    // Codes 32 to 122 only: from demo::kBarFirstCode on, the bar demo redefines the characters.
+    txtLaufschrift->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[ -z]*")), txtLaufschrift));
+    auto* lblLaufschrift = new QLabel(text::marqueeHint.arg(kMarqueeLength), fraLaufschrift);
+    lblLaufschrift->setObjectName(QStringLiteral("lblLaufschrift"));
+    lblLaufschrift->setGeometry(14, 54, 365, 50);
+    lblLaufschrift->setWordWrap(true);
+    fraBargraph->installEventFilter(this);
 
     auto* Frame16 = forms::frame(this, "Frame16", text::notes, QRect(10, 156, 605, 176));
     Text1 = new QPlainTextEdit(Frame16);
@@ -219,6 +250,13 @@
         // Only focus that moves inside the program ends the bar; a look at another window does not.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) endBargraph();
     }
+    // Sent when the bar frame itself is shown or hidden. Plain Show and Hide would also come when
+    // the whole tab is opened or left.
+    if (watched == fraBargraph &&
+        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+        findChild<QGroupBox*>(QLatin1String(kMarqueeFrame))
+            ->setVisible(event->type() == QEvent::HideToParent);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -267,7 +305,9 @@
     ActivityScope activity(host_, [this] { DemoLaufschrift.Abort(); });
     host_.showStatus(text::marquee);
     DemoLaufschrift.Init();
-    DemoLaufschrift.setText(text::marqueeText);
+    // Read once per start; a blank field would leave the display empty, so "Text" runs instead.
+    const QString typed = findChild<QLineEdit*>(QLatin1String(kMarqueeField))->text();
+    DemoLaufschrift.setText(typed.trimmed().isEmpty() ? text::marqueeText : typed);
     DemoLaufschrift.setColumns(host_.displayColumns());
     DemoLaufschrift.setRows(host_.displayRows());
     // Runs inside this handler until the stop window closes or the port is lost.
